The rack benchmarks go on when one of the project's VST3 test plug-ins cannot be found, created or hosted. The eight-strip benchmark then times racks with nothing in them, and the strip-removal benchmark times a rack that lacks its instrument, its echo or both. The reason for the failure is thrown away. Such figures look like a speed-up and invite wrong conclusions. A benchmark that cannot host every plug-in it needs should end with a benchmark error that says which plug-in failed and why, and give no figures. The benchmark without plug-ins should run as before.

These benchmarks exist to price a rack with real plug-ins in it, so a figure means something only if the plug-ins are there. The present code does not insist on that. createTestPlugin returns null when it finds nothing in the bundle or when createPluginInstance fails, and both of its callers treat null as one plug-in fewer and carry on.

In the Rig constructor, a strip's hosted count goes up only if gain is non-null and setHostedPlugin accepts it. Nothing happens otherwise: setHostRackEnabled is called for the strip either way, and the loop moves on to the next strip. The strip ends up with an enabled rack that has no gain plug-in, and benchRacks starts measuring straight after constructing the Rig.

The strip-removal benchmark has the same weakness with an extra twist. It uses hosted both as the count and as the slot index. If the instrument cannot be created, hosted stays 0 and the echo goes into slot 0. The loop then strikes keys into a rack with no instrument, so there is no note for the echo to repeat, and the release being timed is not the one the benchmark is about.

The cause of the failure is lost as well. createTestPlugin declares a local error string, passes it to createPluginInstance and drops it on return. An empty scan result is not described at all. Somebody who does notice a low hosted count still has to find out whether the bundle is missing, holds no VST3 type, or refuses to instantiate.

A concrete case is a block size of 128 with no gain bundle on disk. Under the present lines found is empty, createTestPlugin returns null eight times, hosted stays 0, and the measurement runs over eight enabled racks without a plug-in. Under the new lines the first strip fails, failure becomes "strip 1: no bundle at" followed by the bundle's path, the constructor returns, and benchRacks calls SkipWithError with that text and returns before it resets any count.

A partial failure is worse today, because the result is only slightly too low. If strips 1 to 5 get their plug-in and strip 6 does not, the present code keeps going and may finish with hosted at 7. The new code stops at strip 6 and names it, and the five plug-ins already hosted are discarded together with the Rig. I see no use in a figure for seven plug-ins under a benchmark whose name promises eight.

Google Benchmark already has the right mechanism. SkipWithError marks the run as failed and carries a message, and returning before the range-for loop is allowed once it has been called. I prefer this to an assertion or an exit, because the other benchmarks in the same program can still run. I also prefer it to relying on the hosted count, since that asks every reader to know the expected number and to check it each time.

To get a useful message, createTestPlugin takes a juce::String reference for the error and guarantees that it is empty on success and non-empty on failure. It tells three cases apart: the bundle does not exist, the bundle holds no VST3 plug-in, or the instance cannot be created. For the last case it passes on the text from createPluginInstance, and says that no reason was given if that text is empty. This guarantee matters because both callers decide on error.isNotEmpty().

The hosting step can fail too, and then createTestPlugin has left error empty. The callers therefore set their own text when setHostedPlugin returns false, or when setPlugin or hasPlugin does. PluginRack::setPlugin accepts a null plug-in as a request to empty the slot and still returns true, so a null must not reach it as if it were a success. I check the pointer first and keep the hasPlugin check that is there today.

A constructor cannot call SkipWithError without being handed the benchmark state, and I do not want the Rig to depend on it. A failure string beside hosted is enough: it is empty when the Rig is ready, and benchRacks looks at it once. Returning early from the constructor body is safe, because every member is already initialised by then and the destructor still runs in the normal way. Throwing would need a catch in benchRacks and would bring no benefit.

The benchmark without plug-ins must not change. With withPlugins false the loop still hits continue before createTestPlugin is reached, so failure stays empty, hosted stays 0 and the measurement goes ahead. The successful case with plug-ins is also the same: each strip hosts its gain plug-in, hosted goes up by one, and the rack is enabled after that.

In the strip-removal benchmark, hosted can keep serving as the slot index, because the loop now either fills slot 0 and then slot 1 or leaves the function. If the instrument is in place and the echo fails, the return destroys a rack that holds one plug-in. PluginRack owns its instances, so that should need no extra cleanup, and formats is declared before the rack and therefore outlives it.

The behaviour is best pinned down by pointing one of the plug-in library paths at a missing bundle. The benchmarks that need that plug-in should report an error containing the bundle's path, and the one without plug-ins should still give its figures. With all bundles in place, hosted should come to 8 for the eight strips and 2 for the strip removal, as it does today. The comment at the top of the file should state the rule as well, so that a missing figure is understood as intended.

@@ -2,6 +2,8 @@
 // share of the block's real-time period, with the heap allocations, frees and mutex waits made on the
 // driving thread (the hosted plug-ins' own work included). And the time a strip's removal spends on its rack
 // on the message thread.
+// A benchmark that cannot host every plug-in it needs ends with an error that says why, and gives no figures:
+// the time of a rack with a plug-in missing would pass for a fast one.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -13,15 +15,33 @@
 constexpr double rate = 48000.0;
 
 // An instance of one of the project's VST3 test plug-ins, from the path of its library inside its bundle; null
-// when it cannot be made.
-std::unique_ptr<juce::AudioPluginInstance> createTestPlugin (juce::AudioPluginFormatManager& formats, const char* library, int blockSize)
+// when it cannot be made. error is empty after a success and says what went wrong after a failure.
+std::unique_ptr<juce::AudioPluginInstance> createTestPlugin (juce::AudioPluginFormatManager& formats, const char* library, int blockSize,
+                                                             juce::String& error)
 {
+    error.clear();
     const auto bundle = juce::File (library).getParentDirectory().getParentDirectory().getParentDirectory();
+    if (! bundle.exists())
+    {
+        error = "no bundle at " + bundle.getFullPathName();
+        return nullptr;
+    }
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, bundle.getFullPathName());
-    juce::String error;
-    return found.isEmpty() ? nullptr : formats.createPluginInstance (*found[0], rate, blockSize, error);
+    if (found.isEmpty())
+    {
+        error = "no VST3 plug-in in " + bundle.getFullPathName();
+        return nullptr;
+    }
+
+    juce::String reason;
+    auto plugin = formats.createPluginInstance (*found[0], rate, blockSize, reason);
+    if (plugin == nullptr)
+        error = "cannot create " + bundle.getFullPathName() + ": "
+                + (reason.isNotEmpty() ? reason : juce::String ("no reason given"));
+    return plugin;
 }
 
 struct Rig
@@ -42,9 +62,18 @@
             p.ensureHostRackStateLoaded (s);
             if (! withPlugins)
                 continue;
-            auto gain = createTestPlugin (p.getFormatManager(), QS_TEST_GAIN_SO, blockSize);
-            if (gain != nullptr && p.setHostedPlugin (s, 0, std::move (gain)))
-                ++hosted;
+
+            juce::String error;
+            auto gain = createTestPlugin (p.getFormatManager(), QS_TEST_GAIN_SO, blockSize, error);
+            if (gain != nullptr && ! p.setHostedPlugin (s, 0, std::move (gain)))
+                error = "the rack did not take " + juce::File (QS_TEST_GAIN_SO).getFileName();
+            if (error.isNotEmpty())
+            {
+                // Nothing here is worth measuring any more: the benchmark reports the failure instead.
+                failure = "strip " + juce::String (s + 1) + ": " + error;
+                return;
+            }
+            ++hosted;
             p.setHostRackEnabled (s, true);
         }
 
@@ -63,6 +92,8 @@
     OstinaroProcessor p;
     int block;
     int hosted = 0;
+    // Why a strip's plug-in could not be hosted; empty when the rig is ready to be measured.
+    juce::String failure;
     juce::AudioBuffer<float> input, buffer;
     juce::MidiBuffer midi;
 };
@@ -71,6 +102,11 @@
 {
     const int blockSize = (int) state.range (0);
     Rig rig (blockSize, withPlugins);
+    if (rig.failure.isNotEmpty())
+    {
+        state.SkipWithError (rig.failure.toRawUTF8());
+        return;
+    }
 
     bench::resetCounts();
     double seconds = 0.0;
@@ -108,8 +144,20 @@
     rack.setEnabled (true);
     int hosted = 0;
     for (const auto* library : { QS_TEST_DRUMS_SO, QS_TEST_ECHO_SO })
-        if (rack.setPlugin (hosted, createTestPlugin (formats, library, blockSize), rate, blockSize, 2, 2) && rack.hasPlugin (hosted))
-            ++hosted;
+    {
+        juce::String error;
+        auto plugin = createTestPlugin (formats, library, blockSize, error);
+        if (plugin != nullptr
+            && ! (rack.setPlugin (hosted, std::move (plugin), rate, blockSize, 2, 2) && rack.hasPlugin (hosted)))
+            error = "the rack did not take " + juce::File (library).getFileName();
+        if (error.isNotEmpty())
+        {
+            // Without the instrument or the echo the release has less to do than the one to be timed.
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+        ++hosted;
+    }
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
